`tlx-admin status --json` silently leaves out any medium whose pool UUID matches none of the listed pools. The text form only gives the number of such media, not which ones they are. A script therefore misses cartridges, and an operator cannot tell which ones need attention.

Both forms should name these media with the same details as media in a pool. In the JSON they belong in a top-level list called `mediaInNoPool`, present even when empty. The existing count line stays. Media of a listed pool whose name is empty must no longer count as being in no pool.

The status command sorts media under pools by comparing UUIDs. In the JSON branch each pool goes through the flat media list and skips every medium whose `poolUUIDString` differs from its own. A medium that no pool claims is skipped on every round, and after the pools the output moves straight on to `agents`. Nothing in the object shows that anything was skipped.

The text branch knows about this case. Its comment says that media matching no pool are part of the total but appear under none of the headings, and it prints a line such as "in no pool: 1 media" to account for the difference. That is a number without a barcode, so the operator learns that something is odd but not which cartridge to look for. The JSON reader does not even get the number.

Take one pool with UUID u1 and three media: A1 and B2 with UUID u1, and C3 with UUID u9. Under the present lines the JSON lists A1 and B2 in the pool, and C3 appears nowhere among the media. The text prints A1 and B2 under the pool and then "  in no pool: 1 media". With the new lines the JSON also has `mediaInNoPool` with one entry for C3, and the text prints the line for C3 directly below the count.

The count itself has a smaller flaw. It asks `poolName` for the name of the pool and treats an empty result as "no such pool". If a listed pool has an empty name, the lookup finds the pool and still returns an empty string, so its media are counted as outside although they were printed under that pool. With a pool u2 whose name is empty and one medium in it, the present text prints the medium under the pool and then reports one medium in no pool. The new lines compare UUIDs alone, so the second statement disappears.

For this reason I do not build the JSON list on `poolName`. I work out once, before the branch on `a_json`, which media have no listed pool, and keep pointers to them in `noPool`. Both forms then read the same vector and cannot disagree about which media belong in it. `poolName` has no further use in this command after that, so it goes away. The pointers refer to elements of `media`, which must keep its length while they are used; the comment says so, because a later change that resizes the list would break them.

I considered grouping all media by UUID in a map, which would also spare each pool its pass through the whole list. That would rewrite both per-pool loops for a reason unrelated to the missing media. Leaving those loops as they are makes it easy to see that the output under a pool stays the same. The new search costs at most one comparison per pool for each medium, which is no more than the loops already spend, and it stops at the first match.

The entries in the new list should look exactly like those under a pool, so that a script can use one routine for both. I therefore move the writing of the five fields, `barcode`, `state`, `status`, `where` and `volumes`, into a local `writeMedium` that the pool loop and the new list both call. The text gets a matching `printMedium`. It takes the stream as a parameter because the pool loop collects its lines in `lines`, while the media without a pool can go straight to `o`: their number is known before the first one is printed.

The new list could have been an extra element of `pools` with an empty name and UUID. That would make every script that counts or looks up pools see one that does not exist. A separate top-level key leaves the contents of `pools` alone, and a reader that picks keys by name is not affected by one more. A bare count in the JSON would be simpler still, but it would repeat the weakness of the text form.

The list is written even when it is empty. A consumer can then tell "there are none" from "this tlx-admin does not report them", and needs no test for a missing key. `admin_Json` places a comma only before a container's second and later elements, so opening and closing the list with nothing between them gives valid JSON. In the text the count line keeps its condition: with an empty `noPool` neither that line nor any medium line is printed.

A medium can also end up here without anything being wrong with it. The pools and the media are probably fetched by separate calls, so a pool created between the two can own a medium that finds no match in the older pool list. Such a medium then appears in the new list for one run, which is still better than vanishing from the JSON. An empty UUID needs no special handling either: it matches no pool unless a listed pool has an empty UUID as well, and the pool loops compare in the same way.

A test should use a catalogue with at least one pool, a medium in it and a medium whose UUID belongs to no pool. In the JSON it should check that the second barcode is in `mediaInNoPool` with all five fields and not under the pool, and that the first barcode is only under its pool. In the text it should check that the count line is followed by the line with the second barcode.

Two further cases are worth pinning down. With every medium in a listed pool, the JSON should hold an empty `mediaInNoPool` and the text should have no "in no pool" line. With a pool whose name is empty, its medium should appear under that pool and be missing from the new list, which guards against a return to deciding by name.

@@ -519,19 +519,34 @@
             return std::string(a_m.libraryName.in()) + " slot " + a_m.slotAddr.in();
         return std::string("outside the libraries");
     };
-    // An empty result means that no listed pool has this UUID; the text output counts such media
-    // at its end.
-    const auto poolName = [&](const std::string& a_uuid)
-    {
-        for (CORBA::ULong i = 0; i < pools->length(); ++i)
-            if (a_uuid == pools[i].poolUUIDString.in())
-                return std::string(pools[i].mediaPoolName.in());
-        return std::string();
-    };
+    // The media whose UUID no listed pool has; both forms of the output list them after the pools.
+    // Decided by the UUID alone, since the name of a listed pool may be empty. Points into media,
+    // which must therefore keep its length as long as the vector is used.
+    std::vector<const tlx::i_Medium_t*> noPool;
+    for (CORBA::ULong i = 0; i < media->length(); ++i)
+    {
+        const std::string uuid = media[i].poolUUIDString.in();
+        bool listed = false;
+        for (CORBA::ULong p = 0; p < pools->length() && !listed; ++p)
+            listed = uuid == pools[p].poolUUIDString.in();
+        if (!listed)
+            noPool.push_back(&media[i]);
+    }
 
     if (a_json)
     {
         admin_Json j(std::cout);
+        // One medium as an object, with the same fields in a pool and outside the pools.
+        const auto writeMedium = [&](const tlx::i_Medium_t& a_m)
+        {
+            j.Open();
+            j.Field("barcode", a_m.barcode.in());
+            j.Field("state", MediumStatus(a_m.status));
+            j.Field("status", static_cast<int64_t>(a_m.status));
+            j.Field("where", where(a_m));
+            j.Field("volumes", static_cast<int64_t>(a_m.numOfVolumes));
+            j.Close();
+        };
         j.Open();
         j.Key("rm");
         j.Open();
@@ -604,17 +619,18 @@
                 // own by UUID.
                 if (std::string(m.poolUUIDString.in()) != pools[p].poolUUIDString.in())
                     continue;
-                j.Open();
-                j.Field("barcode", m.barcode.in());
-                j.Field("state", MediumStatus(m.status));
-                j.Field("status", static_cast<int64_t>(m.status));
-                j.Field("where", where(m));
-                j.Field("volumes", static_cast<int64_t>(m.numOfVolumes));
-                j.Close();
+                writeMedium(m);
             }
             j.CloseList();
             j.Close();
         }
+        j.CloseList();
+        // Media that no pool above has claimed. The list is written when it is empty too, so that
+        // the object always has the same fields.
+        j.Key("mediaInNoPool");
+        j.OpenList();
+        for (const tlx::i_Medium_t* m : noPool)
+            writeMedium(*m);
         j.CloseList();
         j.Key("agents");
         j.OpenList();
@@ -656,6 +672,12 @@
 
     // The text is gathered here and written in one go at the end.
     std::ostringstream o;
+    // The line of one medium, the same in a pool and outside the pools.
+    const auto printMedium = [&](std::ostream& a_out, const tlx::i_Medium_t& a_m)
+    {
+        a_out << "    " << a_m.barcode.in() << "  " << MediumStatus(a_m.status) << "  "
+              << where(a_m) << "  " << a_m.numOfVolumes << " volumes\n";
+    };
     o << "tlx-rm: " << Phase(r.state.phase) << ", version " << r.state.version.in()
       << ", serving since " << Time(r.state.startTime) << ", queue "
       << (r.state.queueActive ? "active" : "inactive") << " (" << r.state.passes
@@ -695,8 +717,7 @@
             if (std::string(m.poolUUIDString.in()) != pools[p].poolUUIDString.in())
                 continue;
             ++count;
-            lines << "    " << m.barcode.in() << "  " << MediumStatus(m.status) << "  " << where(m)
-                  << "  " << m.numOfVolumes << " volumes\n";
+            printMedium(lines, m);
         }
         o << "  pool " << pools[p].mediaPoolName.in()
           << ((pools[p].status & pst_OFFLINE) != 0 ? " (offline)" : "") << ": " << count
@@ -704,12 +725,11 @@
           << lines.str();
     }
     // Media whose UUID matched no pool were printed under none of the headings above, yet they are
-    // part of the total. This line accounts for the difference.
-    unsigned outside = 0;
-    for (CORBA::ULong i = 0; i < media->length(); ++i)
-        outside += poolName(media[i].poolUUIDString.in()).empty() ? 1 : 0;
-    if (outside > 0)
-        o << "  in no pool: " << outside << " media\n";
+    // part of the total. These lines account for the difference and name the media.
+    if (!noPool.empty())
+        o << "  in no pool: " << noPool.size() << " media\n";
+    for (const tlx::i_Medium_t* m : noPool)
+        printMedium(o, *m);
     o << "agents: " << agents->length() << "\n";
     for (CORBA::ULong i = 0; i < agents->length(); ++i)
     {
